The panel layout rests on pixel constants that have to agree with one another, yet nothing in the geometry source enforces this. A control added above the key areas shifts what `KeyArea` returns, because the table position of `sKeyNo1` is a typed number. A wider column pitch can push cells out of the LCD window, and that still compiles. The position of the key areas should follow from the table. The build should fail when cells, dots, key areas or named controls no longer fit where they belong. Every rectangle returned today must stay the same.

The geometry code works today, but its correctness rests on arithmetic that somebody did by hand and wrote into comments. The comment in `Cell` works out cell 17, the one in `LcdWindow` says that the window encloses the cell block, and the one in `Dot` says that row 7, column 4 ends inside the cell. All of these statements are true for the present constants. None of them is tied to the code, so a changed constant leaves the comment standing and the claim false.

The weakest spot is `kFirstKeyArea`, which is the literal 5 with a remark that it means `sKeyNo1` in `kControls`. If someone inserts a new control ahead of `sKeyNo1`, position 5 belongs to whatever stood directly before it. `KeyArea(0)` then returns the rectangle of a different control, and every other key area is off by one as well. The compiler has no reason to object, because the index is still inside the array.

The existing tests compare `KeyArea` with `PlaceOf` for each key, so they would probably catch that particular slip once they run. I still want the number to come from the table, because then the mistake cannot be made by inserting a control. The other relations between the constants deserve the same early answer. They all involve compile-time values, so the compiler can verify them without a test binary.

The obstacle is that `Cell`, `Dot` and `LcdWindow` are declared in the class as ordinary static functions, so a constant expression cannot call them. Making them `constexpr` would mean changing the declarations and moving the definitions to where other files can see them, which is more than this needs. Instead I put the arithmetic for a cell and a dot into `constexpr` helpers, `CellAt` and `DotAt`, in the anonymous namespace, and let the public functions return their results. The window becomes a constant, `kLcdWindow`. The checks then examine the same expressions that callers receive, and not a second copy of the formulas that could drift away.

For the table I add `IndexOf`, which returns the position of a name or -1. It gives `kFirstKeyArea` its value during compilation, and `PlaceOf` can use it at run time in place of its own loop. Both lookups compare names in table order and take the first match, so `PlaceOf` keeps its result for a known name. An unknown name gives -1, which `PlaceOf` turns into an all-zero rectangle. The tests rely on that for `bComOpenClose`, so the negative index must be handled before the array is touched.

Deriving the first index does not make the four key areas consecutive, so that rule needs its own check. `KeyAreasFit` walks the four names in order and requires each one to stand at `kFirstKeyArea + key`. It also requires each area to lie inside the picture and to start no further left than the end of the previous one. If `sKeyNo1` were missing altogether, the index would be -1, and reading the array there is not allowed in a constant expression, so the build would stop in that case too.

`ControlsFit` covers the whole table. Each rectangle has to have a positive size and lie within the panel, and each name has to be found at its own position. The second condition rejects a duplicate name, whose later entry `PlaceOf` could never return. I deliberately do not forbid overlap between arbitrary controls, because the key areas lie on top of the pictures by design.

For the cells it is enough to test the first and the last one against the window, as long as the pitch is at least the cell width and the second row starts below the first. Cell 0 begins at (24, 66) and cell 31 at (384, 108), so the block ends at x 404 and y 148, while the window ends at 406 and 150. If the column pitch became 25, cell 31 would start at 24 + 25 * 15 = 399 and end at 419. The present code accepts that and paints past the window, whereas the new assertion refuses to compile it.

The dots follow the same pattern. `Dot(7, 4)` is (16, 35, 3, 4) now and stays so, ending at 19 and 39 in a cell of 20 by 40. With a vertical dot pitch of 6 the last row would start at 42, below the bottom of the cell, and the assertion on the last dot would fail. A separate assertion keeps the pitch from dropping below the dot size, because overlapping dots would still fit the cell. The comparison in `Encloses` uses `<=`, since a rectangle that ends exactly on the outer edge is still inside.

Callers should notice nothing. `Cell(17)` still gives left 48, top 108, width 20 and height 40, because `CellAt` applies the same division, remainder and row choice. `CellBlock` continues to build on `Cell`, so it needs no change. The cost at run time is at most one extra function call, which the compiler will probably inline, and the assertions cost nothing once the program is built.

The tests should keep pinning the values at run time: `Cell(17)`, the equality of `KeyArea` and `PlaceOf` for each key, and the empty rectangle both for an unknown name and for an index equal to `kKeyAreas`. The assertions need no test of their own, because a successful build already shows that they hold. Each one carries a short message, so whoever moves a constant learns which relation broke.

@@ -2,7 +2,8 @@
  * Derives every rectangle of the panel from fixed pixel constants. Cells come from a row top and a
  * column pitch, dots inside a cell from a dot pitch, and the named controls from one table that
  * also answers the key-area and by-name lookups. LitDotsOf turns a glyph's row bits into the dot
- * rectangles the window paints.
+ * rectangles the window paints. The static_asserts check the constants against one another, so a
+ * number that no longer fits the rest stops the build.
  */
 #include "panel/PanelGeometry.h"
 
@@ -26,6 +27,28 @@
 constexpr int kKeyHeight = 44;
 constexpr int kKeyTop = 152;
 
+constexpr Rect kPanel{0, 0, PanelGeometry::kPanelWidth, PanelGeometry::kPanelHeight};
+constexpr Rect kPicture{0, 0, PanelGeometry::kPictureWidth, PanelGeometry::kPictureHeight};
+constexpr Rect kLcdWindow{15, 62, 391, 88};
+
+constexpr Rect CellAt(int cell) {
+    const int row = cell / PanelGeometry::kColumns;
+    const int column = cell % PanelGeometry::kColumns;
+    return {kFirstColumnLeft + kColumnPitch * column, row == 0 ? kFirstRowTop : kSecondRowTop,
+            PanelGeometry::kCellWidth, PanelGeometry::kCellHeight};
+}
+
+constexpr Rect DotAt(int row, int column) {
+    return {kDotPitchX * column, kDotPitchY * row, kDotWidth, kDotHeight};
+}
+
+// `inner` has an area and passes no edge of `outer`; touching an edge is allowed.
+constexpr bool Encloses(const Rect& outer, const Rect& inner) {
+    return inner.width > 0 && inner.height > 0 && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
 // KeyArea indexes this table from kFirstKeyArea, so the four key areas must stay consecutive and
 // in order here.
 constexpr PanelGeometry::Place kControls[] = {
@@ -41,16 +64,58 @@
     {mw::bUpAndDownKeys, {152, 206, 118, 20}},
     {mw::bCorvaneDiag, {284, 206, 41, 20}},
 };
-constexpr int kFirstKeyArea = 5;  // sKeyNo1 in kControls
+
+// The position of `name` in kControls, or -1 for a name that is not there.
+constexpr int IndexOf(std::string_view name) {
+    int index = 0;
+    for (const PanelGeometry::Place& place : kControls) {
+        if (place.name == name) return index;
+        ++index;
+    }
+    return -1;
+}
+constexpr int kFirstKeyArea = IndexOf(mw::sKeyNo1);
+
+constexpr bool ControlsFit() {
+    int index = 0;
+    for (const PanelGeometry::Place& place : kControls)
+        if (IndexOf(place.name) != index++ || !Encloses(kPanel, place.rect)) return false;
+    return true;
+}
+
+constexpr bool KeyAreasFit() {
+    constexpr std::string_view names[PanelGeometry::kKeyAreas] = {mw::sKeyNo1, mw::sKeyNo2,
+                                                                  mw::sKeyNo3, mw::sKeyNo4};
+    int right = 0;  // where the previous key area ends
+    for (int key = 0; key < PanelGeometry::kKeyAreas; ++key) {
+        const int index = kFirstKeyArea + key;
+        if (IndexOf(names[key]) != index) return false;
+        const Rect& area = kControls[index].rect;
+        if (!Encloses(kPicture, area) || area.left < right) return false;
+        right = area.left + area.width;
+    }
+    return true;
+}
+
+static_assert(ControlsFit(), "a control is named twice, is empty or leaves the panel");
+static_assert(KeyAreasFit(), "the key areas are out of order, overlap or leave the picture");
+static_assert(Encloses(kPicture, kLcdWindow), "the LCD window leaves the picture");
+static_assert(Encloses(kLcdWindow, CellAt(0)) &&
+                  Encloses(kLcdWindow, CellAt(PanelGeometry::kCells - 1)),
+              "a cell leaves the LCD window");
+static_assert(kColumnPitch >= PanelGeometry::kCellWidth &&
+                  kFirstRowTop + PanelGeometry::kCellHeight <= kSecondRowTop,
+              "cells overlap");
+static_assert(Encloses({0, 0, PanelGeometry::kCellWidth, PanelGeometry::kCellHeight},
+                       DotAt(PanelFont::kDotRows - 1, PanelFont::kDotColumns - 1)),
+              "a dot leaves its cell");
+static_assert(kDotPitchX >= kDotWidth && kDotPitchY >= kDotHeight, "dots overlap");
 }  // namespace
 
 Rect PanelGeometry::Cell(int cell) {
-    const int row = cell / kColumns;
     // Cell 17 gives row 1, column 1: left 24 + 24 = 48, top 108. The 24-pixel pitch leaves 4
     // pixels between 20-pixel cells.
-    const int column = cell % kColumns;
-    return {kFirstColumnLeft + kColumnPitch * column, row == 0 ? kFirstRowTop : kSecondRowTop,
-            kCellWidth, kCellHeight};
+    return CellAt(cell);
 }
 
 Rect PanelGeometry::CellBlock() {
@@ -65,12 +130,12 @@
 Rect PanelGeometry::LcdWindow() {
     // From x 15 to 406 and y 62 to 150, it encloses the cell block (24..404, 66..148) with a small
     // border.
-    return {15, 62, 391, 88};
+    return kLcdWindow;
 }
 
 Rect PanelGeometry::Dot(int row, int column) {
     // Row 7, column 4 gives (16, 35, 3, 4), ending at 19 and 39, inside the 20 x 40 cell.
-    return {kDotPitchX * column, kDotPitchY * row, kDotWidth, kDotHeight};
+    return DotAt(row, column);
 }
 
 PanelGeometry::LitDots PanelGeometry::LitDotsOf(const GlyphRows& glyph) {
@@ -95,10 +160,9 @@
 }
 
 Rect PanelGeometry::PlaceOf(std::string_view name) {
-    for (const Place& place : kControls)
-        if (place.name == name) return place.rect;
+    const int index = IndexOf(name);
     // An unknown name yields an all-zero rectangle, as does an out-of-range KeyArea index.
-    return {};
+    return index < 0 ? Rect{} : kControls[index].rect;
 }
 
 }  // namespace zelsim
